The toolbar picture for modifying a lot is meant to show a fence and a pencil, but the pencil is a bare slanted bar that runs into the fence. The lot pictures share the fence and differ in the corner mark, so the mark has to be readable. Show a recognisable pencil with a point and a rubber end, clearly separated from the fence.

Case 16 calls `fence` and then draws a single line from (19, 12) to (27, 4) with `stroke(3)`. Its comment promises a pencil, but nothing in that line suggests one: both ends look alike, and there is no point and no rubber. The comment above `fence` says that the top right corner is left free for the mark that tells the lot pictures apart, so this mark carries the meaning of the picture. The line also starts at y 12, where the fence begins. Since both are white, they can merge there.

I want a small `pencil` helper beside `plus`, which is another mark drawn in that corner. The simplest alternative is to add a few more white strokes to case 16, but white details on a white bar do not show. The details have to be gaps in the colour of the ground, so the helper takes `tile` and draws two cross lines with it, one behind the point and one before the rubber. I draw the shape along the x axis with its point at the origin, then shift it and turn it by -45 degrees. That keeps the coordinates readable, and `save` and `restore` keep the turn, pen and brush away from later drawing.

The separation from the fence comes from tracing the outline first with a tile-coloured pen 2.5 wide. Half of that width falls outside the shape, so 1.25 units around the pencil are cleared before the white fill goes on. With the tip at (18, 13), the pencil points into the fence area and still stands apart from it. The order matters: `fence` must come first, or its strokes would cover the margin.

The length needs care because the corner is tight. At 13 units, the axis ends at about (27.2, 3.8) and the two end corners lie near (25.8, 2.4) and (28.6, 5.2). With the margin added, the upper corner reaches about y 1.1. The tile probably has a darker outline and rounded corners, and a longer pencil could wipe out part of that edge, so I keep it at 13. The gaps are 1 unit wide, which should be one pixel at size 32 if the grid is 32 units, and one and a half at the 48 pixels used for the contact sheet.

A test can render picture 16 at 320 pixels, so that one grid unit is probably ten pixels, and sample points on the slanted axis. Grid point (25.45, 5.55) is white today because it lies on the line. With the pencil, it is about 10.5 units from the tip, inside the second gap, and takes the tile colour. Point (22.95, 8.05) is 7 units from the tip, so it is white both now and afterwards. Together these two checks pin down that the mark has parts and is not a plain bar. The contact sheet will show the new picture for number 16, and any stored copy of that picture has to be drawn again.

@@ -77,6 +77,29 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
 }
 
+// A pencil 13 units long and 4 wide with its point at `tip`, rising to the right at 45 degrees.
+// `tile` must match the ground, as it draws the gaps between point, shaft and rubber, and a margin
+// of 1.25 units that keeps the pencil apart from white shapes drawn before it.
+void pencil(QPainter& p, QPointF tip, const QColor& tile)
+{
+    // Drawn lying along the x axis with the point at the origin, then turned.
+    p.save();
+    p.translate(tip);
+    p.rotate(-45);
+    QPolygonF outline;
+    outline << QPointF(0, 0) << QPointF(4, -2) << QPointF(13, -2) << QPointF(13, 2) << QPointF(4, 2);
+    // Only the outer half of this stroke remains, because the white fill covers the inner half.
+    p.setPen(QPen(tile, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawPolygon(outline);
+    p.setPen(QPen(tile, 1));
+    p.drawLine(QPointF(4, -2), QPointF(4, 2));
+    p.drawLine(QPointF(10.5, -2), QPointF(10.5, 2));
+    p.restore();
+}
+
 // Keeps to x 5 to 24 and y 12 to 26, leaving the top right corner free for the mark that tells the
 // lot pictures apart.
 void fence(QPainter& p)
@@ -304,12 +327,11 @@
         fence(p);
         plus(p, QPointF(24, 8), 4);
         break;
-    case 16: {  // modify lot: fence and pencil
+    case 16:  // modify lot: fence and pencil
+        // The fence comes first, so that the pencil can clear its margin out of it.
         fence(p);
-        p.setPen(stroke(3));
-        p.drawLine(QPointF(19, 12), QPointF(27, 4));
-        break;
-    }
+        pencil(p, QPointF(18, 13), tile);
+        break;
     case 17: {  // delete lot
         fence(p);
         p.setPen(stroke(2.5));
